The spiral model tests set up their plates and outlines with bare numbers: inoculation 1, plater 5, deposition mode 2, outline kinds 1 and 3. A reader has to look these up, although the shared codes already have names. The second plating and the larger rectangle are also made by overwriting the objects of the previous case, so it is unclear which values belong to which case. Please make these setups state the plating and outline kind by name, and give each plating and each rectangle its own object. The existing checks and their expected values must stay as they are.

The setup in these tests relies on numbers that mean something only next to the shared code tables. The first plating stores 1 in m_type_ensemencement, 5 in m_ensemenceur and 2 in m_mode_depot, and the area test stores 1 and 3 in the m_type of its two outlines. None of those lines says what the number selects. The header that defines the codes asks that comparisons on these concepts name their code, and the ring radii test already writes MIRE_SPIRALE_ENTIERE for its own outline, so the bare numbers are out of step with both.

The second weakness is reuse by mutation. The second plating is the first Cparametre with four fields overwritten: diameter 90, plater 1, mode 0 and 40 uL. The inoculation type and the grid flag carry over silently, and so do the 0.5 inoculum volume and the area volumes computed for the 150 mm dish. A reader has to go back through the earlier case to know what the second one really contains. The rectangle has the same problem: its bounds are replaced just before the check at 2000 rows.

I want one small function in the test's anonymous namespace that builds a spiral plating from the four values that vary between the two cases: diameter, plater, deposition mode and dispensed volume. It sets ENSEMENCEMENT_SPIRALE and m_grille_standard = false itself, because both cases share those. A second small function builds a rectangular outline from a CRect, since the area test needs two of them. The circle is built only once, so it keeps its plain assignments and just takes MIRE_CERCLE as its kind.

Swapping the numbers for enumerators in place would be smaller, but it would leave the leftover state of the second plating untouched. Designated initialisers on CContour_comptage are tempting too. However, they would leave some members unnamed, which can raise missing-initialiser warnings on some compilers, and they would not help with Cparametre, which declares its own constructors. Plain functions in the style of carre_zone suit the file better. I type the plater and mode parameters as ENSEMENCEUR and MODE_DEPOT rather than int, so a bare number or two swapped codes no longer compile in a call.

The first plating reaches the engine with the same values as before. Today the assignments give diameter 150, plater 5, mode 2, a non-standard grid and 155 uL, and the enumerators passed to the function have exactly the values 5 and 2. The inoculum volume of 0.5 is still assigned separately, because it is specific to this case and is checked afterwards. The object also stays non-const, since calcule_volumes_secteurs writes into its area volumes. The expected position 5 for 155 uL among the circles-mode volumes of a large dish therefore still applies.

The second plating is where the input really differs. At present it carries the 0.5 inoculum and the area volumes of the first dish; afterwards it holds whatever a new Cparametre starts with. The two checks on it read only the number of areas, 6, and the circles-volume position, 0. The spiral tables derive the first from diameter, plater and mode, and the second from volume and diameter. All of those inputs are unchanged: 90, plater 1, mode 0 and 40 uL. Since 40 is not a circles-mode volume, the position remains 0.

For the outlines, MIRE_CERCLE is 1 and MIRE_RECTANGLE is 3, so the kinds do not change. The larger rectangle still runs from 100 to 1200 on both axes. At 2000 rows the square with corners at 4000 and 5000 scales to 800 and 1000, which is 200 by 200 pixels, hence the 40000 that the check expects. Having its own object simply means that the smaller rectangle can become const and keeps its bounds of 100 to 600 for the whole test.

No new checks are needed, because this concerns how the inputs are expressed. What has to remain pinned down is already asserted: the plating values handed to the engine, the area counts, the volume positions and the excluded areas. I keep every expectation and tolerance as it stands. No include is needed either, since TYPE_MIRE names are already in use here and the other codes come from the same header.

@@ -22,6 +22,27 @@
     return p;
 }
 
+// A spiral plating counted with sectors all around.
+Cparametre parametre_spirale(float diametre, ENSEMENCEUR ensemenceur, MODE_DEPOT mode_depot, float volume)
+{
+    Cparametre p;
+    p.m_type_ensemencement = ENSEMENCEMENT_SPIRALE;
+    p.m_diametre_boite = diametre;
+    p.m_ensemenceur = ensemenceur;
+    p.m_mode_depot = mode_depot;
+    p.m_grille_standard = false;
+    p.m_volume_spirale = volume;
+    return p;
+}
+
+CContour_comptage contour_rectangulaire(const CRect& rect)
+{
+    CContour_comptage c;
+    c.m_type = MIRE_RECTANGLE;
+    c.m_rectangle = rect;
+    return c;
+}
+
 TEST(SpiraleModele, RingRadiiAndPlatingVolumesReachTheEngine)
 {
     CMire m;
@@ -33,13 +54,7 @@
     for (int j = 0; j < NOMBRE_RAYONS_MIRE; ++j)
         EXPECT_EQ(c.m_rayons[j], m.m_rayons[j]);
 
-    Cparametre p;
-    p.m_type_ensemencement = 1;
-    p.m_diametre_boite = 150.0f;
-    p.m_ensemenceur = 5;
-    p.m_mode_depot = 2;
-    p.m_grille_standard = false;
-    p.m_volume_spirale = 155.0f;
+    Cparametre p = parametre_spirale(150.0f, ENSEMENCEUR_GYRELLO_DILUTE, MODE_DEPOT_CERCLES, 155.0f);
     p.m_volume_inocule = 0.5f;
     ASSERT_TRUE(calcule_volumes_secteurs(p.m_diametre_boite, p.m_ensemenceur, p.m_mode_depot, p.m_grille_standard,
                                          p.m_volume_spirale, p.m_volumes_secteurs));
@@ -52,11 +67,8 @@
     EXPECT_EQ(e.m_nombre_secteurs, 6);
     EXPECT_EQ(e.m_indice_volume_cercles, 5);
 
-    p.m_diametre_boite = 90.0f;
-    p.m_ensemenceur = 1;
-    p.m_mode_depot = 0;
-    p.m_volume_spirale = 40.0f;
-    const CParametres_comptage f = parametres_comptage(p);
+    const Cparametre q = parametre_spirale(90.0f, ENSEMENCEUR_GYRELLO, MODE_DEPOT_EXPONENTIEL, 40.0f);
+    const CParametres_comptage f = parametres_comptage(q);
     EXPECT_EQ(f.m_nombre_secteurs, 6);
     EXPECT_EQ(f.m_indice_volume_cercles, 0);
 }
@@ -66,12 +78,10 @@
     CListe_exclusions liste;
     const CZones_liste_exclusions zones(liste);
     CContour_comptage cercle;
-    cercle.m_type = 1;
+    cercle.m_type = MIRE_CERCLE;
     cercle.m_centre = {500, 500};
     cercle.m_rayon = 300;
-    CContour_comptage rectangle;
-    rectangle.m_type = 3;
-    rectangle.m_rectangle = CRect(100, 100, 600, 600);
+    const CContour_comptage rectangle = contour_rectangulaire(CRect(100, 100, 600, 600));
     EXPECT_EQ(zones.aire_dans_mire(cercle, 1000), 0.0);
 
     // At 1000 rows a unit is a tenth of a pixel: a 100 x 100 pixel square
@@ -88,8 +98,8 @@
     EXPECT_GT(partie, 0.0);
     EXPECT_LT(partie, 100.0 * 100.0);
     // At twice the height the first square is 200 pixels wide.
-    rectangle.m_rectangle = CRect(100, 100, 1200, 1200);
-    EXPECT_NEAR(zones.aire_dans_mire(rectangle, 2000), 40000.0, 1e-6);
+    const CContour_comptage grand_rectangle = contour_rectangulaire(CRect(100, 100, 1200, 1200));
+    EXPECT_NEAR(zones.aire_dans_mire(grand_rectangle, 2000), 40000.0, 1e-6);
 }
 
 }  // namespace
